The mask test for the brick-wall filters claims that masks of every kind mirror, yet it compares the two halves only for the band stop. The high-pass and band-pass masks are sampled at a few bins, so a wrong bin elsewhere goes unnoticed. The refusal tests are uneven too: a reversed band is tried only on the band stop, and a zero cutoff only on the low pass. Please have the high-pass, band-pass and band-stop masks verified in full, and have both single-cutoff kinds and both band kinds face the same bad frequencies, at mask and effect level.

The test named `EveryKindMirrorsAndKeepsItsEdgeBins` builds three masks into one vector, first the high pass, then the band pass, then the band stop. The loop that compares `mask[i]` with `mask[16383 - i]` stands once, at the end of the test. By then the vector holds only the band-stop mask, so the other two masks are overwritten before anyone compares their halves. The name promises more than the code does, and I treat that as a bug in the test.

The checks between the builds do not make up for it. The high pass is read at bins 370, 371, 8191 and 8192, and the band pass at 370, 371, 743 and 744, all in the lower half. If the high-pass mask held 0 at bin 5000, all four high-pass reads would still succeed. The mirror loop would not help even for the band stop if the same wrong value sat in both halves, because it compares the halves with each other and not with an expected value.

Sharing the vector hides a second weakness. It starts out as zeros, so a bin that the high-pass build forgets to write looks like a proper stop bin. The later builds start from whatever the previous kind left behind. Suppose the band-pass build wrote only the lower half. The upper half would keep the high pass's values, with bin 15639 at 1 although its mirror, bin 744, is 0, and the present band-pass reads would all pass.

The smallest repair would be to copy the mirror loop behind each build. That closes the gap in the name, but it still accepts a symmetric error such as bins 5000 and 11383 both being wrong. I prefer to state which bins pass and check the whole mask against that. The contract of `BuildBrickWallMask` is simple enough for this: each bin is 1.0 or 0.0, and bin 16383 - i equals bin i.

So I add a helper, `ExpectMask`, that takes inclusive ranges of passing bins in the lower half. For each i below 8192 it works out one expected value and asserts it for both bin i and bin 16383 - i. Symmetry then follows from the two assertions, and the old mirror loop is covered by a stricter check. A failure message gives the kind's name and the bin, which is needed because the failing line lies in the helper and is the same for all three masks.

The ranges come from the edge bins the test already pins down. With a 1000 Hz edge the high pass stops at bin 370 and passes from 371, so its range is 371 to 8191. The band pass keeps 371 to 743. The band stop passes both of its edge bins and stops 372 to 742, which gives two ranges, 0 to 371 and 743 to 8191. I keep the individual edge reads, since they document the rounding at the edges more plainly than a range does.

Before each build the vector is filled with -1, a value no finished mask may contain. For the band pass that wrote only its lower half, bin 0 is 0 as expected, but bin 16383 still holds -1, so the helper stops there and names bin 16383. A correct mask gives 0 in both places and carries on through the remaining bins. Without the refill, the same fault would have to be found through stale high-pass values, and its report would depend on the order of the builds.

The refusal test at mask level has the same lopsidedness. The low pass gets 0 and 22050 Hz, the high pass only -5, the band pass only equal edges, and the band stop an upper edge at 22050 and reversed edges. The declared rule does not differ between the kinds, so each of these inputs is meaningful for the neighbouring kind as well. For instance, the band pass is never asked for 600 to 500 Hz today, and a builder that accepted it would go unnoticed.

I therefore run one list of cutoffs through the low pass and the high pass, and one list of edge pairs through the band pass and the band stop. Each of the six present calls appears among the new ones with the same arguments, so nothing is lost. The band list also gains pairs whose low edge is 0 or -5 under a valid upper edge of 1000 Hz, a case this test lacks for both band kinds. The final comparison with a vector of sevens still shows that no refused call writes to the mask.

The effect-level test needs the same treatment, because a refusal by the mask builder is of little use if a filter goes on to process blocks anyway. Its cutoffs become 0, 22050 and 30000 Hz for both the low pass and the high pass. Its bands become 0 to 1000, 1000 to 1000, 2000 to 1000 and 100 to 22050 Hz for both band kinds. `ApplyEffect` is documented to return 1 always, so the real evidence lies in the unchanged bytes, the empty progress list and the pump count of 0 that are checked afterwards.

I considered joining the two lists of bad frequencies into one shared table. They differ slightly today, with -5 Hz only at mask level and 30000 Hz only at effect level, and a shared table would put the inputs far from the assertions that use them. Keeping each list beside its loop is easier to read, and the streamed cutoff or edges identify the input if a check on a return value fails.

I expect all of this to hold with the filters as they are, since the expected masks follow from the documented contract and from the edge bins already asserted. The refusals follow from the rules declared for `BuildBrickWallMask`, and the filters probably share one path that applies them before any block is read. What the tests should pin down is the value of every bin for these three masks, and equal refusals within each pair of kinds.

@@ -30,6 +30,29 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Bins `first` to `last` of the lower half of a mask, both included.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// Checks all 16384 bins of `mask`: the bins in `passing` and their mirrors hold 1, the others 0.
+// `name` tells the masks apart in a failure message.
+void ExpectMask(const char* name, const std::vector<float>& mask,
+                const std::vector<BinRange>& passing)
+{
+    ASSERT_EQ(mask.size(), 16384u) << name;
+    for (int i = 0; i < 8192; ++i) {
+        bool pass = false;
+        for (const BinRange& range : passing)
+            pass = pass || (i >= range.first && i <= range.last);
+        const float expected = pass ? 1.0f : 0.0f;
+        // Bin 16383 - i mirrors bin i, whatever the kind.
+        ASSERT_EQ(mask[i], expected) << name << ", bin " << i;
+        ASSERT_EQ(mask[16383 - i], expected) << name << ", bin " << (16383 - i);
+    }
+}
+
 // Runs `kind` over a mono sine of `hz` and returns the gain in dB.
 double SineGainDb(int kind, float a, float b, double hz)
 {
@@ -60,7 +83,9 @@
 
 TEST(FrequencyMask, EveryKindMirrorsAndKeepsItsEdgeBins)
 {
-    std::vector<float> mask(16384);
+    // The mask is filled with -1 before each build, so that neither an unwritten bin nor one left
+    // over from the previous kind can pass.
+    std::vector<float> mask(16384, -1.0f);
     ASSERT_TRUE(BuildBrickWallMask(BrickWall::HighPass, 1000.0f, 0.0f, 44100, mask.data()));
     EXPECT_EQ(mask[370], 0.0f);
     // Bin 371 passes for the high pass as well as the low pass, so the edge bin is kept by both.
@@ -68,20 +93,24 @@
     EXPECT_EQ(mask[8191], 1.0f);
     // Bins 8191 and 8192 are the two halves at the middle of the mask, and both pass.
     EXPECT_EQ(mask[8192], 1.0f);
+    ExpectMask("high pass", mask, {{371, 8191}});
+
+    mask.assign(16384, -1.0f);
     ASSERT_TRUE(BuildBrickWallMask(BrickWall::BandPass, 1000.0f, 2000.0f, 44100, mask.data()));
     EXPECT_EQ(mask[370], 0.0f);
     EXPECT_EQ(mask[371], 1.0f);
     EXPECT_EQ(mask[743], 1.0f);  // 2000 * 8192 / 22050 = 743.03
     EXPECT_EQ(mask[744], 0.0f);
+    ExpectMask("band pass", mask, {{371, 743}});
+
+    mask.assign(16384, -1.0f);
     ASSERT_TRUE(BuildBrickWallMask(BrickWall::BandStop, 1000.0f, 2000.0f, 44100, mask.data()));
     // The band stop keeps both edge bins, 371 and 743, and zeroes only the bins between them.
     EXPECT_EQ(mask[371], 1.0f);
     EXPECT_EQ(mask[372], 0.0f);
     EXPECT_EQ(mask[742], 0.0f);
     EXPECT_EQ(mask[743], 1.0f);
-    // For every i below 8192, bin i equals bin 16383 - i, whatever the kind.
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ(mask[i], mask[16383 - i]) << i;
+    ExpectMask("band stop", mask, {{0, 371}, {743, 8191}});
 }
 
 TEST(FrequencyMask, OutOfRangeFrequenciesAreRefused)
@@ -89,12 +118,21 @@
     // Prefilling with 7 shows any write a refused call makes. The calls are refused for a zero,
     // Nyquist or negative cutoff, equal band edges, an upper edge at Nyquist, and reversed edges.
     std::vector<float> mask(16384, 7.0f);
-    EXPECT_FALSE(BuildBrickWallMask(BrickWall::LowPass, 0.0f, 0.0f, 44100, mask.data()));
-    EXPECT_FALSE(BuildBrickWallMask(BrickWall::LowPass, 22050.0f, 0.0f, 44100, mask.data()));
-    EXPECT_FALSE(BuildBrickWallMask(BrickWall::HighPass, -5.0f, 0.0f, 44100, mask.data()));
-    EXPECT_FALSE(BuildBrickWallMask(BrickWall::BandPass, 500.0f, 500.0f, 44100, mask.data()));
-    EXPECT_FALSE(BuildBrickWallMask(BrickWall::BandStop, 500.0f, 22050.0f, 44100, mask.data()));
-    EXPECT_FALSE(BuildBrickWallMask(BrickWall::BandStop, 600.0f, 500.0f, 44100, mask.data()));
+    for (const float cutoff : {0.0f, 22050.0f, -5.0f}) {
+        EXPECT_FALSE(BuildBrickWallMask(BrickWall::LowPass, cutoff, 0.0f, 44100, mask.data()))
+            << cutoff;
+        EXPECT_FALSE(BuildBrickWallMask(BrickWall::HighPass, cutoff, 0.0f, 44100, mask.data()))
+            << cutoff;
+    }
+    // A band is also refused for a low edge of zero or below under a valid upper edge.
+    const float bands[][2] = {
+        {0.0f, 1000.0f}, {-5.0f, 1000.0f}, {500.0f, 500.0f}, {500.0f, 22050.0f}, {600.0f, 500.0f}};
+    for (const auto& band : bands) {
+        EXPECT_FALSE(BuildBrickWallMask(BrickWall::BandPass, band[0], band[1], 44100, mask.data()))
+            << band[0] << " to " << band[1];
+        EXPECT_FALSE(BuildBrickWallMask(BrickWall::BandStop, band[0], band[1], 44100, mask.data()))
+            << band[0] << " to " << band[1];
+    }
     EXPECT_EQ(mask, std::vector<float>(16384, 7.0f));
 }
 
@@ -176,13 +214,19 @@
     RecordingEvents events;
     // Each refused call returns 1 and changes no byte, with no progress and no pump step, so it
     // stops before any block is processed.
-    EXPECT_EQ(doc.fx.ApplyEffect(FxKindLowPass, 0.0f), 1);
-    EXPECT_EQ(doc.fx.ApplyEffect(FxKindLowPass, 22050.0f), 1);
-    EXPECT_EQ(doc.fx.ApplyEffect(FxKindHighPass, 30000.0f), 1);
-    EXPECT_EQ(doc.fx.ApplyEffect(FxKindBandPass, 1000.0f, 1000.0f), 1);
-    // A band stop whose lower edge is 0 Hz is refused, as a 0 Hz low-pass cutoff is.
-    EXPECT_EQ(doc.fx.ApplyEffect(FxKindBandStop, 0.0f, 1000.0f), 1);
-    EXPECT_EQ(doc.fx.ApplyEffect(FxKindBandStop, 100.0f, 22050.0f), 1);
+    for (const float cutoff : {0.0f, 22050.0f, 30000.0f}) {
+        EXPECT_EQ(doc.fx.ApplyEffect(FxKindLowPass, cutoff), 1) << cutoff;
+        EXPECT_EQ(doc.fx.ApplyEffect(FxKindHighPass, cutoff), 1) << cutoff;
+    }
+    // A band whose lower edge is 0 Hz is refused, as a 0 Hz cutoff is.
+    const float bands[][2] = {
+        {0.0f, 1000.0f}, {1000.0f, 1000.0f}, {2000.0f, 1000.0f}, {100.0f, 22050.0f}};
+    for (const auto& band : bands) {
+        EXPECT_EQ(doc.fx.ApplyEffect(FxKindBandPass, band[0], band[1]), 1)
+            << band[0] << " to " << band[1];
+        EXPECT_EQ(doc.fx.ApplyEffect(FxKindBandStop, band[0], band[1]), 1)
+            << band[0] << " to " << band[1];
+    }
     EXPECT_EQ(doc.Bytes(), before);
     EXPECT_TRUE(events.progress.empty());
     EXPECT_EQ(events.pumps, 0);
